toSingleLineJson can write a floating-point value in a form that our own fitsParserLimits then refuses. A feed may contain 3.3333333333333335e-3, which is within the limits, yet it is written out as 0.0033333333333333335, whose 19 digits after the point exceed the 18 allowed. Such a feed cannot be signed and then read back. Every finite double should be written as text that passes the limits and reads back as the same value. Doubles whose present text already fits must keep that text exactly, because signatures cover it. What fitsParserLimits accepts and refuses must not change.

The writer and the screen disagree about numbers. doubleText chooses a text for a double with one question in mind, namely whether it reads back as the same value. fitsParserLimits asks a different question about the same text: whether any run of digits outside strings is longer than maxNumberDigits, which is 18. Nothing in doubleText takes that second question into account, so it can return a text that is numerically perfect and still refused.

The cause is the plain call to std::to_chars. Without a format argument it picks the shorter of the fixed and the scientific notation, and it prefers fixed when the two are equally long. A double needs up to 17 significant digits. In fixed notation, the zeros between the point and the first significant digit lengthen the same run, so a small number can reach 19 or 20 digits after the point and still be no longer than its scientific form.

Take the double nearest to 1/300. Written in a feed as 3.3333333333333335e-3, it has a run of 16 digits after the point and one exponent digit, so the screen lets it through. When it is written again, the shortest text is 0.0033333333333333335, which is 21 characters against 22 for the scientific form. The run after the point is two zeros plus 17 digits, 19 in all, and the check digits > maxNumberDigits refuses it.

Large values have the same problem. 1.2345678901234568e18 passes the screen as input, but its shortest text is the whole number 1234567890123456768, a run of 19 digits. With the new lines the two examples are written as 3.3333333333333335e-03 and 1.2345678901234568e+18. Both have 16 digits after the point and two in the exponent, so both pass.

This matters in practice because the signing tool writes the signed object with toSingleLineJson and then checks the result with parseSignedJson, which applies the screen first. A feed with one such number therefore fails that check even though its key and signature are fine, and nothing about the number looks wrong to the person who wrote it.

One way out would be to relax the screen for digits after the point. I decide against that. The limit is documented as a limit on any run of digits outside strings, and existing tests probably pin it. It would also leave the 19-digit whole number unsolved, because there the run is exactly what the limit is meant to stop. The text we write is ours to choose, so the writer is the side that should give way.

Another way would be to write every double in scientific notation. That is simpler, but it changes the text of ordinary values, and that text is what a signature covers. Feeds that verify today would stop verifying. So the present choices stay in their present order: the framework's text first, then the shortest text. Each is now also required to fit the limits, and scientific notation is used only when neither qualifies.

The framework's text needs the check as well as the std::to_chars result. It is kept today whenever getDoubleValue gives the same double, and for small values it is probably fixed notation with many decimals, so it can have a long run too. If it reads back but does not fit, the shortest text gets its turn. That one may fit where the framework's did not.

The last form needs no check of its own. The shortest scientific text that reads back exactly has one digit before the point and at most 16 after it. A double's exponent has at most three digits, while maxExponentDigits is 4. A leading minus is followed directly by a digit, and the sign after e is treated as part of the exponent. The 64-character buffer has ample room for it.

doubleText needs the same definition of a fitting number that the screen uses. Counting digits a second time inside the writer would let the two drift apart again, which is the very fault here. Calling fitsParserLimits from doubleText would also work and would be less code, but it is a check for a whole document and scans for nesting and strings first. I prefer to give the rules for minus signs, digit runs and exponents a small struct of their own, NumberTracker, with a step function like the one StringTracker has.

fitsParserLimits then keeps its loop and passes each character to NumberTracker, together with whether StringTracker says it lies outside a string. The conditions move over as they stand: the minus handling, the reset of digits, the exponent states and the final comparison all keep their order and their bounds. The check at the end for a minus still waiting for its digit becomes a question to the tracker. What the screen accepts and refuses is therefore unchanged.

NaN and the infinities return null before any of this. Negative values behave like their positive counterparts, because a minus is not a digit and the run starts after it. A value such as 1234567890123456.0, with a 16-digit text, keeps that text if it has it today, even though it has no point or exponent. Its signed bytes matter more here than how it looks.

There is one compatibility point to state plainly. For the affected doubles the canonical text does change, so a client that still writes the old form computes a different digest and refuses a feed that contains one. The signing tool's own check already stops such feeds today, so probably none has been published. It is still wise to keep such numbers out of live feeds until the clients in use write the new form.

Tests should pin both examples exactly, along with the negative of the first, and check that each written text passes fitsParserLimits and parses back to the same double. A second round through toSingleLineJson should give the same text, since the verifier rebuilds the signed text from parsed values. I would also sign and parse an object that holds the 1/300 value, and pin a few ordinary doubles such as 0.1 and 0.30000000000000004 to the text they have now. The existing accept and refuse cases for fitsParserLimits should pass untouched.

@@ -6,7 +6,9 @@
  * verifyJsonSignature accepts. Signing and verifying both hash canonicalSignedText, which drops
  * "sig" and runs the rest through toSingleLineJson, so the two sides agree only while they write
  * the same bytes. StringTracker is shared by the nesting scan and the number scan, so neither one
- * counts brackets or digits inside strings.
+ * counts brackets or digits inside strings. NumberTracker holds the limits on a number's digits
+ * and is shared by fitsParserLimits and doubleText, so a double is written only as text that the
+ * limits let through.
  */
 #include "ulmo/online/SignedJson.h"
 
@@ -25,6 +27,60 @@
     explicit KeyParts (const juce::RSAKey& key) : juce::RSAKey (key) {}
     const juce::BigInteger& exponent() const noexcept { return part1; }
     const juce::BigInteger& modulus() const noexcept  { return part2; }
+};
+
+/** Follows the numbers of a JSON text one character at a time and holds them to the lengths
+    that the framework's parser reads safely. */
+struct NumberTracker
+{
+    // Takes the next character and whether it lies outside strings; false when it breaks a limit.
+    bool step (juce::juce_wchar c, bool outside) noexcept
+    {
+        const bool digit = outside && c >= '0' && c <= '9';
+
+        // The parser takes whatever follows a minus sign (after blanks) as a number's
+        // first digit: anything but a digit there is refused.
+        if (afterMinus && ! juce::CharacterFunctions::isWhitespace (c))
+        {
+            if (! digit)
+                return false;
+            afterMinus = false;
+        }
+
+        // A minus right after e or E is an exponent sign, not the start of a number, so it sets no
+        // flag.
+        if (outside && c == '-' && previous != 'e' && previous != 'E')
+            afterMinus = true;
+        // This counts the current run of digits outside strings, and any other character resets
+        // it. For example, a 19-digit run reaches 19 and is refused.
+        digits = digit ? digits + 1 : 0;
+
+        // An exponent's digits: after 'e' or 'E' and an optional sign.
+        if (outside && (c == 'e' || c == 'E'))
+            exponentDigits = 0;
+        else if (exponentDigits == 0 && (c == '+' || c == '-') && (previous == 'e' || previous == 'E'))
+            exponentDigits = 0;
+        else if (digit && exponentDigits >= 0)
+            ++exponentDigits;
+        else
+            exponentDigits = -1;
+
+        // In 1e12345, the e sets the exponent count to 0 and the five digits raise it to 5, past
+        // maxExponentDigits, so the text is refused. The e in true or false also sets the count to
+        // 0, but the next letter sets it back to -1.
+        if (digits > maxNumberDigits || exponentDigits > maxExponentDigits)
+            return false;
+
+        previous = c;
+        return true;
+    }
+
+    // False while a minus sign still waits for its digit.
+    bool isComplete() const noexcept { return ! afterMinus; }
+
+    juce::juce_wchar previous = 0;
+    bool afterMinus = false;
+    int digits = 0, exponentDigits = -1;
 };
 
 void writeUtf8 (juce::MemoryOutputStream& out, juce::juce_wchar c)
@@ -73,8 +129,21 @@
     out << '"';
 }
 
-/** The framework's text for a double when it reads back as the same value, else the
-    shortest text that does (the signed text must survive being written and read again). */
+/** True when the text of a single number stays within the limits of fitsParserLimits. */
+bool numberFits (const juce::String& text)
+{
+    NumberTracker numbers;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        if (! numbers.step (p.getAndAdvance(), true))
+            return false;
+
+    return numbers.isComplete();
+}
+
+/** The framework's text for a double when it reads back as the same value and fits the parser
+    limits, else the shortest text that reads back, in scientific notation if it would not fit
+    otherwise (the signed text must survive being written and read again). */
 juce::String doubleText (double d)
 {
     // NaN and the infinities have no JSON form, so they are written as null.
@@ -83,14 +152,24 @@
 
     const auto framework = juce::var (d).toString();
 
-    // The framework's text is kept only when reading it back gives the same double. Otherwise
-    // std::to_chars writes the shortest text that reads back exactly.
-    if (framework.getDoubleValue() == d)
+    // The framework's text is kept only when reading it back gives the same double and the parser
+    // limits let it through. Otherwise std::to_chars writes the shortest text that reads back
+    // exactly.
+    if (framework.getDoubleValue() == d && numberFits (framework))
         return framework;
 
     char buffer[64];
-    const auto result = std::to_chars (buffer, buffer + sizeof (buffer), d);
-    return juce::String (buffer, (size_t) (result.ptr - buffer));
+    const auto shortest = std::to_chars (buffer, buffer + sizeof (buffer), d);
+    const juce::String text (buffer, (size_t) (shortest.ptr - buffer));
+
+    if (numberFits (text))
+        return text;
+
+    // Without an exponent, the shortest text can have too long a run of digits, e.g. the 19 after
+    // the point in 0.0033333333333333335. Scientific notation has one digit before the point, at
+    // most 16 after it and at most three in the exponent, so it always fits.
+    const auto scientific = std::to_chars (buffer, buffer + sizeof (buffer), d, std::chars_format::scientific);
+    return juce::String (buffer, (size_t) (scientific.ptr - buffer));
 }
 
 void write (juce::MemoryOutputStream& out, const juce::var& v)
@@ -304,9 +383,7 @@
         return false;
 
     StringTracker strings;
-    juce::juce_wchar previous = 0;
-    bool afterMinus = false;
-    int digits = 0, exponentDigits = -1;
+    NumberTracker numbers;
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
@@ -314,46 +391,13 @@
         // Each character goes through the tracker exactly once. Only characters outside strings
         // count as digits, minus signs or exponent markers.
         const bool outside = ! strings.step (c);
-        const bool digit = outside && c >= '0' && c <= '9';
-
-        // The parser takes whatever follows a minus sign (after blanks) as a number's
-        // first digit: anything but a digit there is refused.
-        if (afterMinus && ! juce::CharacterFunctions::isWhitespace (c))
-        {
-            if (! digit)
-                return false;
-            afterMinus = false;
-        }
-
-        // A minus right after e or E is an exponent sign, not the start of a number, so it sets no
-        // flag.
-        if (outside && c == '-' && previous != 'e' && previous != 'E')
-            afterMinus = true;
-        // This counts the current run of digits outside strings, and any other character resets
-        // it. For example, a 19-digit run reaches 19 and is refused.
-        digits = digit ? digits + 1 : 0;
-
-        // An exponent's digits: after 'e' or 'E' and an optional sign.
-        if (outside && (c == 'e' || c == 'E'))
-            exponentDigits = 0;
-        else if (exponentDigits == 0 && (c == '+' || c == '-') && (previous == 'e' || previous == 'E'))
-            exponentDigits = 0;
-        else if (digit && exponentDigits >= 0)
-            ++exponentDigits;
-        else
-            exponentDigits = -1;
-
-        // In 1e12345, the e sets the exponent count to 0 and the five digits raise it to 5, past
-        // maxExponentDigits, so the text is refused. The e in true or false also sets the count to
-        // 0, but the next letter sets it back to -1.
-        if (digits > maxNumberDigits || exponentDigits > maxExponentDigits)
+
+        if (! numbers.step (c, outside))
             return false;
-
-        previous = c;
     }
 
     // A text that ends with a minus still waiting for its digit is refused as well.
-    return ! afterMinus;
+    return numbers.isComplete();
 }
 
 juce::var parseSignedJson (const juce::String& answer, const juce::RSAKey& key)
